On POSIX, open_model_file has two separate failure branches once the descriptor is open, and each has to close that descriptor itself. Any further check would need a third copy, and forgetting the close would leak a descriptor. Please make the code after the open give up a rejected descriptor in a single place. Which files are accepted, and what callers receive, must stay the same.

After ::open succeeds, open_model_file has two things to establish before it hands the descriptor over. The first is that fstat reports a regular file with a non-negative size. The second is that O_NONBLOCK can be cleared, because some network file systems answer a non-blocking read with EAGAIN. Each step has its own failure branch, and both branches contain the same ::close(fd) and return false. Nothing leaks today, but correctness depends on each branch repeating the cleanup, and the ownership of fd is spread over the rest of the function.

The two steps belong together, since both decide whether this descriptor is fit to be read as a model. I move them into a helper with internal linkage, prepare_regular_file, which takes the descriptor and a reference for the size. It never closes anything, so its failures are plain returns. open_model_file keeps ownership: it opens fd, closes it once if the helper says no, and otherwise stores it in file.handle. Joining both conditions into one if would also leave a single close, but the F_GETFL result is needed between them, and the comment about EAGAIN would lose its natural place. A scope guard is another option; model_file_closer exists, but it always closes at scope end, so the success path would have to disarm it. That is more machinery than one branch deserves.

The detail to watch is the output parameter. I pass file.size directly, so the helper must assign it only after both steps have succeeded. Otherwise a failing fcntl would leave a size in a model_file whose handle is still -1. With the assignment last, a refused descriptor leaves file as the reset at the top of open_model_file made it. The order of the system calls also stays: fstat, then F_GETFL, then F_SETFL with O_NONBLOCK masked out of the flags.

Take a regular file of 1000 bytes for which ::open returns 7. The present lines pass both conditions and set handle to 7 and size to 1000. With the helper, size becomes 1000 inside prepare_regular_file, handle becomes 7 just after it, and the result is still true. Now take a path that is switched to a named pipe between the first look and the open, again with descriptor 7. At present S_ISREG fails, the first branch closes 7, and the function returns false with handle -1 and size 0. Afterwards the helper returns false at the same condition, the one remaining branch closes 7, and the caller gets the same values.

The signature of open_model_file does not change, so the model check and the loader need no adjustment. The loader tests already cover paths that open and paths that are refused, and they should pass untouched. A useful extra assertion would be that a refused path leaves handle at -1 and size at 0. The fcntl failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -98,6 +98,23 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether the open descriptor is a regular file, now set to blocking reads. size is
+// written only on success; closing the descriptor stays with the caller.
+bool prepare_regular_file(int fd, std::uint64_t& size) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < 0) return false;
+    // Reads of a regular file never wait, but some network file systems answer a
+    // non-blocking read with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return false;
+    size = static_cast<std::uint64_t>(opened.st_size);
+    return true;
+}
+
+}  // namespace
+
 bool open_model_file(const std::string& path, model_file& file) {
     file = {};
     if (path.empty() || path.find('\0') != std::string::npos) return false;
@@ -108,20 +125,11 @@
     // Non-blocking all the same, in case the path was switched to a pipe since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < 0) {
-        ::close(fd);
-        return false;
-    }
-    // Reads of a regular file never wait, but some network file systems answer a
-    // non-blocking read with EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    if (!prepare_regular_file(fd, file.size)) {
         ::close(fd);
         return false;
     }
     file.handle = fd;
-    file.size = static_cast<std::uint64_t>(opened.st_size);
     return true;
 }
 
